A MultiPoint in a structure handed to DefaultGeometry can list its points in several consecutive runs. MultiPoint 2, Point 2, Point 1 describes the same three points as MultiPoint 1, Point 3, yet the two geometries compare unequal and normally hash differently, so lookups and comparisons by content miss matches.

When a structure is supplied, consecutive non-empty runs inside a MultiPoint should count as one run, as far as a node's count can hold the total. Equality, the hash and the structure the geometry returns should all reflect that. Empty points must stay where they are, and structures that don't fit their lists must still raise the same assertion.

DefaultGeometry takes its content in two ways. Given only lists, it writes the structure itself, and the comment in AddShape states the form: three points become {MultiPoint,1},{Point,3}. Given a GeometryShapes that already has a structure, the main constructor moves it into m_shapes, hashes it as it stands and asserts that it fits the lists. Nothing in that constructor brings the supplied structure to the form that AddShape uses.

That matters because a structure can say the same thing in more than one way. Inside a MultiPoint, a Point node with a count above 0 is a run of that many points, and a count of 0 is an empty point. The fit check adds up the counts of the runs, so it accepts a run in two pieces as readily as a whole one. Equals then compares hashes and calls SameShapes, which compares the structures node by node, so the split survives as a difference although no point differs.

Take the points (1 2), (3 4), (5 6) with srid 0. Built from lists, the structure is {MultiPoint,1},{Point,3}. Supplied as {MultiPoint,2},{Point,2},{Point,1} over the same list, it passes the assertion today and is stored with three nodes. The hash covers the number of nodes and their counts, so the two hashes almost certainly differ, and even if they collided the structure comparison would return false. With the runs joined, the second structure also becomes {MultiPoint,1},{Point,3}, both hashes are computed from the same words, and the geometries are equal.

I could make Equals tolerant of split runs instead, but that is the wrong end. The hash would need the same tolerance, since equal objects must have equal hashes, and both would have to step over run boundaries, the hash at construction and Equals on every content comparison. The object is immutable, so doing the work once in the constructor is simpler: the hash, the comparison and whatever GetShapes returns then agree with no special cases. The lists stay untouched, because runs take their points in list order and joining neighbours does not change that order.

The order of steps in the constructor is the delicate part. The joining loop reads as many nodes after a MultiPoint as its count announces, so it may only run on a structure already known to fit. It would also rewrite the MultiPoint's count, and a malformed structure must not be repaired by accident. I therefore assert first, join second and hash last. A helper in the manner of WithStructure, taking the shapes and returning them, does the first two steps while m_shapes is initialised. m_hash can keep its initialiser, because it already reads m_shapes and so depends on that member being ready.

Moving the assertion into that helper keeps its condition, text and code. One small difference is that the check now runs before the argument is moved from, so a caller whose shapes are rejected still holds them. I see no harm in that. The constructors that take lists, and the default one, also pass through the helper. The structures they produce hold at most a handful of nodes and already have one run per MultiPoint, so they come out unchanged.

Empty points need care. {MultiPoint,3},{Point,1},{Point,0},{Point,1} has a gap between two points, and removing it would lose an element. I join two neighbours only if both counts are nonzero, so this structure keeps all four nodes. Two empty points in a row also stay separate, since each zero stands for one empty point. Point nodes directly in a GeometryCollection are separate shapes, so joining happens only among the nodes that a MultiPoint announces, and {GeometryCollection,2},{Point,1},{Point,1} is left as it is.

A count is a std::uint32_t, so adding two runs could wrap around. I compare the next count with the room left below the maximum before adding, and leave the two nodes apart if the total does not fit. Wrapping would make the structure disagree with the lists after the assertion has already passed, which is worse than a split run at a size few geometries will ever reach.

The compaction can happen in place. The write position never passes the read position, and the vector only shrinks at the end, so no second vector is needed and the nodes stay in the memory they came with. The cost is one pass over the structure, which the hash walks anyway. Callers notice that GetShapes may return fewer nodes than they supplied, and that GetHash changes for such input. Hash values are meant to stay within one process, so no saved value should depend on the old ones. Text written from a joined structure should be the same, because the points and gaps are the same, though that is worth confirming against the writer.

A test should build the three-point example both ways and expect equal objects, equal hashes and the two-node structure. It should also cover the gap example, a split run on each side of a gap, and a collection of two single points, which must not merge. Finally, {MultiPoint,3},{Point,1},{Point,1} over two points must still raise the assertion, which pins down that the check comes before the joining. Equals itself needs no new logic, only a remark that it compares another geometry's structure as that geometry holds it.

@@ -1,12 +1,13 @@
 /*
  * Builds geometries from shape lists, hashes them with their system of reference and compares them
  * by content. When only lists are given, WithStructure first appends the nodes that describe them,
- * in the order points, line strings, polygons. The main constructor then hashes the shapes, using
- * the srid as seed. It also asserts that the structure fits the lists, so every constructor passes
- * through that check.
+ * in the order points, line strings, polygons. The main constructor asserts that the structure fits
+ * the lists, joins the runs of points that a MultiPoint holds in pieces, and then hashes the shapes,
+ * using the srid as seed. Every constructor passes through these steps.
  */
 #include "velgeo/DefaultGeometry.h"
 
+#include <limits>
 #include <utility>
 
 #include "ShapesIdentity.h"
@@ -27,7 +28,8 @@
 {
     // Empty lists add no node. Many points become one MultiPoint node with a single run, followed
     // by one Point node holding the whole count. For example, 3 points give
-    // {MultiPoint,1},{Point,3}, while 2 line strings give just {MultiLineString,2}.
+    // {MultiPoint,1},{Point,3}, while 2 line strings give just {MultiLineString,2}. JoinRuns brings
+    // the runs of a supplied structure to the same form.
     if (n == 0)
         return;
     if (n == 1) {
@@ -38,6 +40,37 @@
     } else {
         structure.push_back({many, CountOf(n)});
     }
+}
+
+// Whether two neighbouring Point nodes of a MultiPoint can be one run. A count of 0 is an empty point
+// and keeps its place; a sum that a count cannot hold stays in two nodes.
+bool CanJoin(ShapeNode const & run, ShapeNode const & next)
+{
+    return run.count != 0 && next.count != 0 && next.count <= std::numeric_limits<std::uint32_t>::max() - run.count;
+}
+
+// Joins neighbouring runs within each MultiPoint, in place. For example,
+// {MultiPoint,2},{Point,2},{Point,1} becomes {MultiPoint,1},{Point,3}. The structure must fit its
+// lists, since the nodes that a MultiPoint announces are read without a test.
+void JoinRuns(ResourceVector<ShapeNode> & structure)
+{
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < structure.size();) {
+        ShapeNode const node = structure[at++];
+        std::size_t const holder = kept++;
+        structure[holder] = node;
+        if (node.kind != ShapeType::MultiPoint)
+            continue;
+        for (std::uint32_t i = 0; i < node.count; ++i) {
+            ShapeNode const run = structure[at++];
+            if (kept > holder + 1 && CanJoin(structure[kept - 1], run))
+                structure[kept - 1].count += run.count;
+            else
+                structure[kept++] = run;
+        }
+        structure[holder].count = CountOf(kept - holder - 1);
+    }
+    structure.resize(kept);
 }
 
 GeometryShapes WithStructure(GeometryShapes && shapes)
@@ -57,6 +90,14 @@
     return std::move(shapes);
 }
 
+// The check comes first: JoinRuns relies on it, and must not make a wrong structure look right.
+GeometryShapes WithJoinedRuns(GeometryShapes && shapes)
+{
+    VELTRIA_ASSERT_TEXT(detail::FitsLists(shapes), "the structure fits the lists", 0x8C4E17D1);
+    JoinRuns(shapes.structure);
+    return std::move(shapes);
+}
+
 }  // namespace
 
 DefaultGeometry::DefaultGeometry() : DefaultGeometry(WithStructure(GeometryShapes()), Attributes()) {}
@@ -68,12 +109,10 @@
 {}
 
 DefaultGeometry::DefaultGeometry(GeometryShapes && shapes, Attributes const & attributes)
-    : m_shapes(std::move(shapes)),
+    : m_shapes(WithJoinedRuns(std::move(shapes))),
       m_attributes(attributes),
       m_hash(detail::HashOfShapes(m_shapes, static_cast<std::uint32_t>(attributes.srid)))
-{
-    VELTRIA_ASSERT_TEXT(detail::FitsLists(m_shapes), "the structure fits the lists", 0x8C4E17D1);
-}
+{}
 
 DefaultGeometry::~DefaultGeometry() = default;
 
@@ -81,7 +120,8 @@
 {
     Geometry const * const geometry = other.AsGeometry();
     // Hash and attributes are cheap early exits; equal hashes still need the full content
-    // comparison to rule out collisions.
+    // comparison to rule out collisions. Runs of points are joined on this side already; the other
+    // geometry's structure is compared as that geometry holds it.
     return geometry != nullptr && m_hash == geometry->GetHash() && m_attributes == geometry->GetAttributes() &&
            detail::SameShapes(m_shapes, geometry->GetShapes());
 }
